Loading a module passes through more layers than the work needs. The public in-memory load calls a wrapper, which hands a lambda to a template written for several libxmp loaders, although a single loader is ever given to it. The helper that swaps a MOD tag also reports a result that its caller ignores. To follow one load, a maintainer has to read three functions and a callback. Loading from memory should read top to bottom in one place, with no unused result. Load results, module information and locking must stay as they are.

A load from memory currently goes through three functions. LoadModuleFromMemory checks its arguments, copies the data into a vector, calls give_known_mod_tag and passes the vector to load_bytes. That function does nothing except wrap xmp_load_module_from_memory in a lambda and call load_with. The real work happens in load_with: it takes the lock, releases the previous module, creates the context when there is none, calls the loader, translates the error and records the state.

The template parameter Loader is the main awkwardness. The comment on load_with speaks of "one of libxmp's loaders", which suggests a choice between several, but load_bytes is its one caller and always supplies the memory loader. The generality therefore buys nothing, and it costs the reader something. The vector travels twice, once as the bytes argument and once inside the lambda's capture, and nothing in the signature of load_with says that both are the same data. The calls to is_s3m_file and e.commands.Build are only right because they are.

The second leftover is the return value of give_known_mod_tag. It returns true after replacing a tag and false otherwise, and its comment explains the false case, yet LoadModuleFromMemory drops the result. That is correct, because the load goes ahead either way, but a reader has to stop and ask whether a check was forgotten. Returning void answers the question, and the comment then has to say what happens to other data instead of what false means.

I put the body of load_with directly into LoadModuleFromMemory and let load_bytes disappear with it. The smaller alternative is to keep load_bytes as an ordinary function and drop just the template. That would still leave a helper with a single caller, whose only separate content is the argument check, the copy and the tag, and those few lines sit naturally at the head of the same sequence. With one function, the vector that is copied, retagged, loaded and scanned for commands is plainly one local variable.

The order of the steps matters more than their place. The size check, the copy and the tag replacement have to stay ahead of the lock_guard, because the audio thread takes the same lock for every buffer and should not wait for a large copy. After the lock come ensure_started_locked and release_module_locked, and only then the context. A load that fails in libxmp therefore still leaves the previous module released, exactly as it does now, and an argument that is rejected early still leaves it loaded. I keep both outcomes, since changing either would be visible to a player.

The error translation also moves unchanged. A missing library or a failed xmp_create_context gives LoadError, -XMP_ERROR_SYSTEM gives FileNotFound, -XMP_ERROR_FORMAT gives UnknownFormat, and any other nonzero result gives LoadError. FileNotFound reads oddly for bytes that are already in memory, but mapping it to something else would be a change of behaviour and does not belong in a simplification. Callers such as the one in the music kit compare the result with ModuleLoadResult::Ok, so they see no difference.

Take a MOD of 2000 bytes with OCTA at offset 1080. At present the copy gets 8CHN there, give_known_mod_tag returns true to nobody, and the bytes pass through load_bytes and the lambda to libxmp. Afterwards the copy gets the same 8CHN, the helper simply returns, and the next steps in the same function pass that copy to xmp_load_module_from_memory with length 2000. In both cases is_s3m_file and Build see the retagged copy, and the caller's own buffer keeps OCTA. I add a short comment on the copy, because the reason for making it is otherwise easy to miss.

At the other end, take data of 1083 bytes. The helper needs ModTagOffset + 4, which is 1084, so it returns false today and will just return, with the bytes untouched. If libxmp then answers -XMP_ERROR_FORMAT, the caller receives UnknownFormat before and after. With a null pointer or a size of 0, the first check returns UnknownFormat before any copy or lock, and that line is not touched.

One thing to check is the lock itself. sound_lock returns a std::mutex, which must not be locked twice by one thread. The guard used to be taken in load_with, inside the call to LoadModuleFromMemory, and is now taken in LoadModuleFromMemory itself, so no caller sees a different locking span. LoadModule probably ends in the same function, and it must not hold the lock when it gets there, but that requirement already exists today.

A test should pin down results rather than structure. Useful cases are an OCTA module that loads with eight channels while the input buffer stays unchanged, unrecognised bytes that give UnknownFormat and leave no module loaded, and an empty input that leaves the earlier module in place. Each of these should hold both before and after the change. Existing tests should need no adjustment, because the public signatures and the default for info stay in the header as they are.

@@ -170,33 +170,6 @@
 
 namespace {
 
-// Load through `load` (which calls one of libxmp's loaders) and keep what
-// the engine needs to know of the result.
-template <typename Loader>
-ModuleLoadResult load_with(ModuleInfo* info, const std::vector<uint8_t>& bytes, Loader load) {
-  std::lock_guard<std::mutex> guard(sound::sound_lock());
-  sound::ensure_started_locked();
-  sound::release_module_locked();
-  auto& e = engine();
-  if (!e.context) {
-    const host::XmpLibrary* library = host::LoadXmp();
-    if (library == nullptr) return ModuleLoadResult::LoadError;
-    e.context = library->xmp_create_context();
-  }
-  if (!e.context) return ModuleLoadResult::LoadError;
-  int result = load(e.context);
-  if (result != 0) {
-    if (result == -XMP_ERROR_SYSTEM) return ModuleLoadResult::FileNotFound;
-    if (result == -XMP_ERROR_FORMAT) return ModuleLoadResult::UnknownFormat;
-    return ModuleLoadResult::LoadError;
-  }
-  e.loaded = true;
-  e.is_s3m = sound::is_s3m_file(bytes.data(), bytes.size());
-  e.commands.Build(bytes.data(), bytes.size());
-  if (info) sound::fill_module_info_locked(*info);
-  return ModuleLoadResult::Ok;
-}
-
 // MOD tags that trackers wrote and the library does not know, with the
 // tag it reads the same layout under (eight channels, four bytes a note).
 constexpr size_t ModTagOffset = 1080;
@@ -206,21 +179,14 @@
 };
 constexpr EquivalentTag EquivalentModTags[] = {{"OCTA", "8CHN"}};
 
-// Gives a MOD with such a tag the equivalent one; false when it has none.
-bool give_known_mod_tag(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < ModTagOffset + 4) return false;
+// Gives a MOD with such a tag the equivalent one; other data stays as it is.
+void give_known_mod_tag(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < ModTagOffset + 4) return;
   for (const EquivalentTag& e : EquivalentModTags) {
     if (std::memcmp(bytes.data() + ModTagOffset, e.tag, 4) != 0) continue;
     std::memcpy(bytes.data() + ModTagOffset, e.known, 4);
-    return true;
-  }
-  return false;
-}
-
-ModuleLoadResult load_bytes(std::vector<uint8_t>& bytes, ModuleInfo* info) {
-  return load_with(info, bytes, [&](xmp_context context) {
-    return xmp().xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
-  });
+    return;
+  }
 }
 
 }  // namespace
@@ -241,10 +207,32 @@
 
 ModuleLoadResult LoadModuleFromMemory(const void* data, size_t size, ModuleInfo* info) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return ModuleLoadResult::UnknownFormat;
+  // A copy, since its tag may be replaced; made before the lock is taken.
   const uint8_t* begin = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> bytes(begin, begin + size);
   give_known_mod_tag(bytes);
-  return load_bytes(bytes, info);
+
+  std::lock_guard<std::mutex> guard(sound::sound_lock());
+  sound::ensure_started_locked();
+  sound::release_module_locked();
+  auto& e = engine();
+  if (!e.context) {
+    const host::XmpLibrary* library = host::LoadXmp();
+    if (library == nullptr) return ModuleLoadResult::LoadError;
+    e.context = library->xmp_create_context();
+  }
+  if (!e.context) return ModuleLoadResult::LoadError;
+  int result = xmp().xmp_load_module_from_memory(e.context, bytes.data(), static_cast<long>(bytes.size()));
+  if (result != 0) {
+    if (result == -XMP_ERROR_SYSTEM) return ModuleLoadResult::FileNotFound;
+    if (result == -XMP_ERROR_FORMAT) return ModuleLoadResult::UnknownFormat;
+    return ModuleLoadResult::LoadError;
+  }
+  e.loaded = true;
+  e.is_s3m = sound::is_s3m_file(bytes.data(), bytes.size());
+  e.commands.Build(bytes.data(), bytes.size());
+  if (info) sound::fill_module_info_locked(*info);
+  return ModuleLoadResult::Ok;
 }
 
 void UnloadModule() {
